Scene data can bind events that send out a random plane or a star, but none that act on a plane or star already in flight. A scene should be able to tell a plane to fly past the player without stopping, and to send a star back to its pool. Both have to leave the bookkeeping of flight lines intact. The bindable names are "LetPass" and "Hide".

Scene events reach a component only through operations entered in TypeRegistry. Here Traffic offers LaunchRandomPlane and StarsController offers LaunchStar, so a scene can bring both kinds of object out. Plane and Star are registered as types but have no operations of their own. An event aimed at a single plane or star therefore has nothing to call, although both classes already have suitable public methods that take no arguments.

For a plane I choose Plane::LetPass. It makes the plane fly past the player's plane without stopping until its next Show, and the plane then leaves through the normal route, where Traffic::CheckPlanes hides it beyond the field. Plane::Hide looks more direct, but it frees the line and returns the plane to the pool at once. Traffic keeps its own planesOnField list, and Plane holds no reference to Traffic, so Hide cannot take the plane off that list. The pool could then hand the plane out again while the old entry is still there, and the line could probably be freed at the wrong moment. I leave Hide unregistered for Plane and state the reason in a comment, because the omission would otherwise look like an oversight.

For a star the situation is reversed. Star::Hide raises OnHide before the star returns to its pool, and StarsController has RemoveStar to free the line of a star that goes. I expect RemoveStar to be subscribed to OnHide, which still has to be checked in the controller. Hide also leaves an already hidden star as it is, so an event that fires twice is harmless. Counting belongs to StarsCollector and StarsCounter, so a star dismissed this way should not raise the count. I do not offer Star::Show, because a star shown that way would not have been given a line by LaunchStar.

Take a persistent event that targets a Plane and names "LetPass". At present TypeRegistry::FindOperation returns null for it, so there is nothing to call. With the new registration it returns an Operation whose argument is ArgumentKind::None and whose call runs Plane::LetPass. The name "Hide" on a Star goes from null to a callable operation in the same way, while "Hide" on a Plane still finds nothing. The existing comment says that only Traffic and PilotActionStageTip have operations in the traffic group. That becomes false, so it has to name Plane as well; its remark about the plane state types stays true.

A test should call RegisterPilotTypes on a reset registry, check that Refusals() is empty, and find "LetPass" on a Plane and "Hide" on a Star. It should also pin that "Hide" on a Plane is null. A second test could launch a star through StarsController, invoke its "Hide" operation, and check that the star is inactive and its line free again. For a plane, invoking "LetPass" should make passing() true and leave its line taken until Traffic hides it.

@@ -68,16 +68,28 @@
     TypeRegistry::Register<PlaneCloseToPlayerState>();
     TypeRegistry::Register<PlaneBussyState>();
     TypeRegistry::Register<Plane>();
+    // Dismisses one plane: until its next Show it flies past the player's plane without stopping,
+    // and Traffic hides it as usual once it has left the field.
+    // Plane::Hide is left out on purpose: it frees the line and returns the plane to the pool at
+    // once, but cannot take it off Traffic's planesOnField, so the pool could hand the plane out
+    // again while its old entry is still listed.
+    TypeRegistry::RegisterOperation<Plane>("LetPass", &Plane::LetPass);
     TypeRegistry::Register<PlanesPool>();
     TypeRegistry::Register<Traffic>();
-    // The plane state types above are registered without operations; in this group only Traffic
-    // and PilotActionStageTip have some.
+    // The plane state types above are registered without operations; in this group only Plane,
+    // Traffic and PilotActionStageTip have some.
     TypeRegistry::RegisterOperation<Traffic>("LaunchRandomPlane", &Traffic::LaunchRandomPlane);
     TypeRegistry::Register<PilotActionStageTip>();
     TypeRegistry::RegisterOperation<PilotActionStageTip>("Run", &PilotActionStageTip::Run);
     TypeRegistry::RegisterOperation<PilotActionStageTip>("Stop", &PilotActionStageTip::Stop);
 
     TypeRegistry::Register<Star>();
+    // Dismisses one star. Unlike a plane, a star tells its listeners (OnHide) before it goes back
+    // to the pool, so it may be hidden from outside; a star that is hidden already stays as it is.
+    // Counting is the work of StarsCollector and StarsCounter, not of Hide.
+    // Star::Show is left out: LaunchStar picks the free line a star flies on, and a star shown
+    // on its own would have none.
+    TypeRegistry::RegisterOperation<Star>("Hide", &Star::Hide);
     TypeRegistry::Register<StarsPool>();
     TypeRegistry::Register<StarsController>();
     TypeRegistry::RegisterOperation<StarsController>("LaunchStar", &StarsController::LaunchStar);
